When a call on the private CUPS test server fails, lastError() often does not say why. A cupsdisable or cupsenable that is missing, crashes or hangs always gives "failed (-1)", and what a hanging tool printed is lost. A private-cups failure does not tell a timeout from an exit code. A failed suspend gives only a pid, which is 0 when none was found. The message should state how the run ended or why the signal failed, together with any output the tool printed. Message wording may change; return values and what runTool hands back must stay the same.

The need comes from how these tests fail. Callers wrap calls in QVERIFY2 and print lastError(), so on a build machine that string is probably the only evidence left. The header promises "the message of the last failed call, with the tool's output". The present code does not always keep that promise, and it mixes up causes that need different remedies.

The cause is in runTool. It returns a single int, and -1 stands for three different things: the program did not start, it ran past toolTimeoutMs, or it ended abnormally. In the first two cases the function returns before it assigns output. pauseAsAdministrator and resumeAsAdministrator build their message from exactly that int and that string, so they have nothing better to report.

Take a machine without cupsdisable. waitForFinished returns false, runTool returns -1, and lastError_ becomes "cupsdisable failed (-1): " with nothing after the colon. Now take a cupsdisable that prints "waiting" and then hangs. After 30 seconds it is killed and lastError_ is again "cupsdisable failed (-1): ", although the tool did say something useful. The two messages are identical, while one calls for installing a package and the other for looking at cupsd.

With the new code the first case reads "cupsdisable failed (could not start: ...)", where the dots stand for the text of QProcess::errorString(). The second reads "cupsdisable failed (killed after 30 s): waiting". An ordinary refusal with exit code 1 changes from "failed (1): ..." to "failed (exit code 1): ...", so the number is still there and now says what it is.

runScript has a milder form of the same problem. It does read the output after a timeout, but its message is "private-cups %1 failed: %2%3" whatever happened. A script that exits with 1 without printing anything and a script that is killed without printing anything give the same text. Since the constructor, addQueue and the own-server calls probably all report through this function, it deserves the same treatment as the CUPS tools.

The smallest alternative would be to let runTool fill output after a timeout too, or to return different negative numbers for the different ends. I do not want either. runTool is public, its documented result for a tool that cannot run or takes too long is -1, and tests compare that result with 0. The distinction belongs in the error message, so runTool keeps its contract and the richer result stays internal.

Another option is to let runTool write lastError_ itself, but it is const, and the header cannot change along with this file. It would also be wrong in substance: a test may call runTool precisely because it expects lpstat to fail, and that is not a failed call of this class. So I introduce a file-local ToolRun that holds the end, the exit code and both output streams, and the members turn it into a message where they need one.

runTool and runScript each have their own start, wait and kill sequence today. Both move to one function, runToEnd, which takes a QProcess that the caller has prepared. That detail matters because the two differ in their environment: the CUPS tools need CUPS_SERVER set to this server, while the script runs with the environment it inherits. A small runClient sets up the former, and runScript passes a plain QProcess as it effectively does now.

The order inside runToEnd needs care. QProcess keeps only its latest error, and killing a process makes it end abnormally, which sets an error of its own. So the check for QProcess::FailedToStart has to come before kill(). When the program did not start, there is nothing to kill and nothing to read, and the function returns at once with the error string.

The remaining ends follow from what QProcess reports. A normal exit carries its exit code, and an abnormal one is described as "crashed" without a number, because exitCode() is only meaningful after a normal exit. In ToolRun the exit code stays -1 for every end other than a normal exit. runTool can therefore return that field directly and gives -1 in the same cases as before. It assigns output only when the tool finished by itself, crash included, which is also what the present code does.

For a message without any output I leave out the colon, so a silent failure ends in the closing parenthesis rather than in a dangling ": ". The output itself is not trimmed or shortened; standard output comes first and standard error after it, as in both present messages. The command line of the script stays in its message, because the arguments tell a reader which operation failed.

suspend has the same weakness in another form. If server.pid is missing, pid is 0 and the message reads "could not signal cupsd 0", which looks as if process 0 had been signalled. If kill() fails, the message has the pid but not the reason, so a process that is gone and one that may not be signalled look alike. I split the condition: without a pid the message says that server.pid next to the socket holds no process id, and after a failing kill() it appends the strerror text. errno is copied first, because building strings may overwrite it.

The success paths should not move. The time limit is still toolTimeoutMs, a killed process still gets one second to go away, and every boolean result depends on the same conditions. What a caller can notice is the wording of lastError(). The tests I know of only print it through qPrintable, but a search for comparisons against the old wording is still worthwhile.

A test can pin this down cheaply. With an own server running, pointing PATH at an empty directory and calling pauseAsAdministrator should return false, with "could not start" in lastError(). Pausing a queue that does not exist should give "exit code" and the words of cupsdisable. For runTool, a program that does not exist should still return -1 and leave a prefilled output string alone. The timeout case would cost 30 seconds per run, so I would check that one by hand rather than slow down the suite.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <cups/cups.h>
 #include <unistd.h>
 
@@ -18,6 +20,86 @@
 
 // Bound on each tool or script run; a run still going after it is killed.
 constexpr int toolTimeoutMs = 30000;
+
+// How one run of a tool or script ended, with what it printed until then.
+struct ToolRun {
+    enum class End { Exited, Crashed, TimedOut, NotStarted };
+
+    End end = End::NotStarted;
+    // The tool's own code after a normal exit, -1 after any other end.
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+    // The system's reason when the program could not be started.
+    QString startError;
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+    bool endedByItself() const { return end == End::Exited || end == End::Crashed; }
+    QString output() const { return QString::fromLocal8Bit(out + err); }
+};
+
+// Runs program in the prepared process and waits for its end, at most toolTimeoutMs.
+ToolRun runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    ToolRun run;
+    process.start(program, arguments);
+    if (!process.waitForFinished(toolTimeoutMs)) {
+        // Checked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.startError = process.errorString();
+            return run;
+        }
+        process.kill();
+        process.waitForFinished(1000);
+        run.end = ToolRun::End::TimedOut;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.end = ToolRun::End::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        run.end = ToolRun::End::Crashed;
+    }
+    // Output is read even after a timeout, so the error message shows what was printed before
+    // the kill.
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Runs a CUPS client tool against server.
+ToolRun runClient(const QString& server, const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A copy of this process's environment with CUPS_SERVER set, so the tool reaches this server
+    // whatever the test set.
+    environment.insert(QStringLiteral("CUPS_SERVER"), server);
+    process.setProcessEnvironment(environment);
+    return runToEnd(process, program, arguments);
+}
+
+QString endText(const ToolRun& run)
+{
+    switch (run.end) {
+    case ToolRun::End::Exited:
+        return QStringLiteral("exit code %1").arg(run.exitCode);
+    case ToolRun::End::Crashed:
+        return QStringLiteral("crashed");
+    case ToolRun::End::TimedOut:
+        return QStringLiteral("killed after %1 s").arg(toolTimeoutMs / 1000);
+    case ToolRun::End::NotStarted:
+        return QStringLiteral("could not start: %1").arg(run.startError);
+    }
+    return {};
+}
+
+// The lastError() message of a failed run: the command, how it ended and what it printed, if
+// anything.
+QString failureText(const QString& command, const ToolRun& run)
+{
+    const QString text = QStringLiteral("%1 failed (%2)").arg(command, endText(run));
+    const QString output = run.output();
+    return output.isEmpty() ? text : QString(text + QStringLiteral(": ") + output);
+}
 
 // Where the CTest fixture leaves the CUPS_SERVER value of each ctest run, one file per
 // run named by ctest's pid (the tests are ctest's own children).
@@ -145,22 +227,21 @@
 
 bool PrivateCups::pauseAsAdministrator(const QString& name, const QString& reason)
 {
-    QString output;
-    // The exit code and the tool's combined output go into lastError_; -1 means it did not run or
-    // timed out.
-    const int code = runTool(QStringLiteral("cupsdisable"), { QStringLiteral("-r"), reason, name }, &output);
-    if (code != 0)
-        lastError_ = QStringLiteral("cupsdisable failed (%1): %2").arg(code).arg(output);
-    return code == 0;
+    const QString tool = QStringLiteral("cupsdisable");
+    const ToolRun run = runClient(server_, tool, { QStringLiteral("-r"), reason, name });
+    // How the tool ended and its combined output go into lastError_.
+    if (!run.succeeded())
+        lastError_ = failureText(tool, run);
+    return run.succeeded();
 }
 
 bool PrivateCups::resumeAsAdministrator(const QString& name)
 {
-    QString output;
-    const int code = runTool(QStringLiteral("cupsenable"), { name }, &output);
-    if (code != 0)
-        lastError_ = QStringLiteral("cupsenable failed (%1): %2").arg(code).arg(output);
-    return code == 0;
+    const QString tool = QStringLiteral("cupsenable");
+    const ToolRun run = runClient(server_, tool, { name });
+    if (!run.succeeded())
+        lastError_ = failureText(tool, run);
+    return run.succeeded();
 }
 
 bool PrivateCups::setAdminGroup(const QString& group)
@@ -214,8 +295,16 @@
     const qint64 pid = serverPid();
     // The pid comes from server.pid next to the socket; a missing or unreadable file gives 0,
     // which fails here.
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), suspended ? SIGSTOP : SIGCONT) != 0) {
-        lastError_ = QStringLiteral("could not signal cupsd %1").arg(pid);
+    if (pid <= 0) {
+        lastError_
+            = QStringLiteral("could not signal cupsd: no process id in server.pid next to %1").arg(server_);
+        return false;
+    }
+    if (::kill(static_cast<pid_t>(pid), suspended ? SIGSTOP : SIGCONT) != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        lastError_ = QStringLiteral("could not signal cupsd %1: %2")
+                         .arg(QString::number(pid), QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     suspended_ = suspended;
@@ -232,50 +321,28 @@
 
 int PrivateCups::runTool(const QString& program, const QStringList& arguments, QString* output) const
 {
+    const ToolRun run = runClient(server_, program, arguments);
+    // If the tool did not start or was killed at the time limit, output is left untouched.
+    if (output && run.endedByItself())
+        *output = run.output();
+    return run.exitCode;
+}
+
+QString PrivateCups::scriptPath()
+{
+    return QStringLiteral(KAVNI_SOURCE_DIR "/scripts/private-cups");
+}
+
+bool PrivateCups::runScript(const QStringList& arguments, QString* output)
+{
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A copy of this process's environment with CUPS_SERVER set, so the tool reaches this server
-    // whatever the test set.
-    environment.insert(QStringLiteral("CUPS_SERVER"), server_);
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // On timeout the tool is killed and output is left untouched.
-    if (!process.waitForFinished(toolTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return -1;
-    }
+    const ToolRun run = runToEnd(process, scriptPath(), arguments);
+    // Standard output alone: callers take the result from it, such as the socket path.
     if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-QString PrivateCups::scriptPath()
-{
-    return QStringLiteral(KAVNI_SOURCE_DIR "/scripts/private-cups");
-}
-
-bool PrivateCups::runScript(const QStringList& arguments, QString* output)
-{
-    QProcess process;
-    process.start(scriptPath(), arguments);
-    const bool finished = process.waitForFinished(toolTimeoutMs);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
-    // Output is read even after a timeout, so the error message shows what the script printed
-    // before the kill.
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    if (output)
-        *output = out;
-    // Success needs all three: finished in time, not crashed, exit code 0.
-    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok)
-        lastError_
-            = QStringLiteral("private-cups %1 failed: %2%3").arg(arguments.join(QLatin1Char(' ')), out, err);
-    return ok;
+        *output = QString::fromLocal8Bit(run.out);
+    if (!run.succeeded())
+        lastError_ = failureText(QStringLiteral("private-cups ") + arguments.join(QLatin1Char(' ')), run);
+    return run.succeeded();
 }
 
 } // namespace wizard::test
